Several checks in the EAGLView suite look at only part of the result, so a wrong surface can pass them. At scale 2 the surface's height is checked but its width is not. The stored size and GL's render buffer are not compared together. A refused size checks only the width that is kept, and refusals share one log total. Depth buffers are never created successfully here. Make these tests fail when either side of a surface, its depth buffer, the delegate's news or an individual refusal's log line is wrong. The view itself must not change.

The weakness sits in the checks, not in the view. In the scale loop the only fixed number for the surface's size is the height, 372 at scale 1 and 745 at scale 2. Everything after it, except the quarter rectangle's y of 0, is compared with `s`, which comes from `surfaceSize()` itself. The conversions can therefore agree perfectly with a size that is wrong.

Take the view with bounds of 320 x 372.4 points at scale 2. Suppose a fault scales only the height, so that `surfaceSize()` is 320 x 745. The height check passes. The corner (330, 392.4) converts to (320, 745), which equals `s`, and the quarter rectangle starts at x = 160, which is `s.width / 2`. Nothing fails today. With a fixed expectation of 640 x 745 the same fault fails at once, and the message gives both sizes.

The other size checks have the opposite gap. They ask GL how large the render buffer is, through `renderbufferSize`, but they do not ask the view what it believes. A view that creates a 201 x 101 buffer and still reports 101 x 50 passes the check on `half`. Callers that convert points to pixels depend on the reported size, so both numbers have to be checked together.

I put that into one helper, `hasSurface`, which takes the view and the expected pixels. It requires the reported size, the colour buffer's size in GL and a complete frame buffer. If there is a depth buffer, it must have the same size too. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked, and the text says which of the values differ. A void helper full of `EXPECT_EQ` would point at its own lines instead, and each call would need a trace.

The helper makes the view's context current before it queries anything. In the scale loop `half` was made current earlier, so the queries would otherwise run in another view's context. GL contexts here share their buffers, so that would probably work for render buffers. I would still rather read a surface in the context that owns it. This also makes the separate `half->setCurrentContext()` unnecessary. The frame buffer binding is put back after the status query, and `renderbufferSize` already does the same for the render buffer.

Inside the loop I also check the width of the converted quarter rectangle. Its origin and height are compared at present, but its width is not. The rectangle is 80 points wide in bounds of 320, so the result must be a quarter of the surface's width: 80 pixels at scale 1 and 160 at scale 2. Since `s` is now held to fixed numbers first, comparing with `s.width / 4` is meaningful.

The refused sizes are the second group. The loop tries 0 x 100 and 100000 x 10, so both refusals come from the width. I add 100 x 0 and 10 x 100000, because a zero or oversized height must be refused in the same way. The kept size is checked only by its width of 100. If the height of the refused 100000 x 10 leaked into the stored size, giving 100 x 10, the loop would not notice. Checking for 50 as well closes that. I also test the two GL names separately, so a failure says which one is left over, and a trace names the size being tried.

The delegate belongs in the same place. `EAGLViewDelegate` promises a call after every surface creation, and a refused size creates none, so the count should stay at 1 through the whole loop. Once the frame becomes 64 x 32 the count should be 2, and the second entry should be 64 x 32. At present nothing looks at the delegate after the first resize, so a call for a refusal, or a missing call on recovery, goes unseen.

The log totals have a similar fault. After the swap message there is one line, and the two failed creations are followed by a single check for 3. If the first refusal were silent and the second wrote two lines, the sum would still be 3, although the comment above promises one line for each. Checking for 2 between them separates the cases. I do the same after the screen is closed: 2 lines after `view.reset()`, which is what its comment about a quiet tear-down claims, then 3 after the failed view, and the existing 4 after the failed context. I compare counts rather than texts, because the wording of those messages is not something these tests establish.

Depth buffers need a case of their own, because the only depth format passed here is 0x1234, which is meant to be refused. The new test asks for `GL_DEPTH_COMPONENT16_OES` with a frame of 48 x 20.5 points, which must give 48 x 21 pixels. It then resizes to 100 x 50, to a refused 100 x 0, and finally to 64 x 32. It checks separately that the depth buffer exists at each good size, since `hasSurface` accepts a view without one. At the refused size the depth name must be 0, and no line may be logged.

I considered also returning from a refused size to exactly 100 x 50, the size the view still reports. What layout does then depends on how it compares sizes, and that still has to be checked. The recovery steps therefore keep using 64 x 32, which differs from the kept size.

No present expectation gets weaker. Where a direct comparison with `renderbufferSize` goes away, `hasSurface` makes the same comparison with the same numbers and then asks for more. The viewport check and the text of the swap message stay as they are.

@@ -30,6 +30,30 @@
     return size;
 }
 
+// Whether the surface is width x height pixels by the view's own word and by GL's, its depth
+// buffer (if any) as well, in a complete frame buffer. Leaves the view's context current.
+::testing::AssertionResult hasSurface(EAGLView& view, GLint width, GLint height) {
+    view.setCurrentContext();
+    if (view.renderbuffer() == 0 || view.framebuffer() == 0)
+        return ::testing::AssertionFailure() << "no surface, want " << width << " x " << height;
+    const GLint old = glInt(GL_FRAMEBUFFER_BINDING_OES);
+    glBindFramebufferOES(GL_FRAMEBUFFER_OES, view.framebuffer());
+    const GLenum status = glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
+    glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(old));
+    const std::array<GLint, 2> want{width, height};
+    const Size told = view.surfaceSize();
+    const std::array<GLint, 2> colour = renderbufferSize(view.renderbuffer());
+    const std::array<GLint, 2> depth =
+        view.depthBuffer() == 0 ? want : renderbufferSize(view.depthBuffer());
+    if (told.width == static_cast<float>(width) && told.height == static_cast<float>(height) &&
+        colour == want && depth == want && status == GL_FRAMEBUFFER_COMPLETE_OES)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the view tells " << told.width << " x " << told.height << ", GL has colour "
+           << colour[0] << " x " << colour[1] << " and depth " << depth[0] << " x " << depth[1]
+           << ", frame buffer status " << status << "; want " << width << " x " << height;
+}
+
 class CountingDelegate : public EAGLViewDelegate {
 public:
     void didResizeEAGLSurfaceForView(EAGLView* view) override {
@@ -48,27 +72,27 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->isCurrentContext()); // creation leaves the view's context current
     EXPECT_EQ(glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES), GL_FRAMEBUFFER_COMPLETE_OES);
-    EXPECT_EQ(renderbufferSize(view->renderbuffer()), (std::array<GLint, 2>{320, 372}));
+    EXPECT_TRUE(hasSurface(*view, 320, 372));
     EXPECT_EQ(getBox(GL_VIEWPORT), (Box{0, 0, 320, 372}));
     auto half = EAGLView::initWithFrame({{0, 0}, {100.5f, 50.49f}});
     ASSERT_NE(half, nullptr);
-    EXPECT_EQ(renderbufferSize(half->renderbuffer()), (std::array<GLint, 2>{101, 50}));
+    EXPECT_TRUE(hasSurface(*half, 101, 50));
     half->setAutoresizesEAGLSurface(true);
     half->setContentScale(2.0f); // two pixels per point, rounded the same way
-    half->setCurrentContext();
-    EXPECT_EQ(renderbufferSize(half->renderbuffer()), (std::array<GLint, 2>{201, 101}));
+    EXPECT_TRUE(hasSurface(*half, 201, 101));
 
     view->setBounds({{10, 20}, {320, 372.4f}});
     for (const float scale : {1.0f, 2.0f}) {
         view->setAutoresizesEAGLSurface(true);
         view->setContentScale(scale);
         const Size s = view->surfaceSize();
-        EXPECT_EQ(s.height, scale == 1.0f ? 372.0f : 745.0f);
+        EXPECT_TRUE(scale == 1.0f ? hasSurface(*view, 320, 372) : hasSurface(*view, 640, 745));
         const Point corner = view->convertPointFromViewToSurface({330, 392.4f});
         const Rect quarter = view->convertRectFromViewToSurface({{170, 20}, {80, 93.1f}});
         EXPECT_TRUE(corner.x == s.width && corner.y == s.height) << scale;
         EXPECT_FLOAT_EQ(quarter.origin.x, s.width / 2);
         EXPECT_FLOAT_EQ(quarter.origin.y, 0.0f);
+        EXPECT_FLOAT_EQ(quarter.size.width, s.width / 4);
         EXPECT_NEAR(quarter.size.height, s.height / 4, 1e-3);
     }
 }
@@ -80,28 +104,54 @@
     view->setDelegate(&delegate);
     view->setFrame({{0, 0}, {100, 50}});
     view->layoutSubviews(); // not autoresizing: the surface stays
-    EXPECT_EQ(renderbufferSize(view->renderbuffer()), (std::array<GLint, 2>{320, 372}));
+    EXPECT_TRUE(hasSurface(*view, 320, 372));
     view->setAutoresizesEAGLSurface(true); // lays out at once
     view->layoutSubviews();                // the size in pixels is unchanged now
     ASSERT_EQ(delegate.sizes.size(), 1u);
     EXPECT_TRUE(delegate.sizes[0].width == 100.0f && delegate.sizes[0].height == 50.0f);
-    EXPECT_EQ(renderbufferSize(view->renderbuffer()), (std::array<GLint, 2>{100, 50}));
+    EXPECT_TRUE(hasSurface(*view, 100, 50));
 
-    // Sizes GL refuses leave no buffer and the last good size; presenting then is told.
-    for (const Size bad : {Size{0, 100}, Size{100000, 10}}) {
+    // Sizes GL refuses, for either side, leave no buffer and the last good size, and the delegate
+    // hears nothing; presenting then is told.
+    for (const Size bad : {Size{0, 100}, Size{100, 0}, Size{100000, 10}, Size{10, 100000}}) {
+        SCOPED_TRACE(::testing::Message() << bad.width << " x " << bad.height);
         view->setFrame({{0, 0}, bad});
-        EXPECT_EQ(view->renderbuffer() + view->framebuffer(), 0u);
+        EXPECT_EQ(view->renderbuffer(), 0u);
+        EXPECT_EQ(view->framebuffer(), 0u);
         EXPECT_EQ(view->surfaceSize().width, 100.0f);
+        EXPECT_EQ(view->surfaceSize().height, 50.0f);
+        EXPECT_EQ(delegate.sizes.size(), 1u);
     }
     view->swapBuffers();
     EXPECT_EQ(log.lines,
               std::vector<std::string>{"Failed to swap renderbuffer in -[EAGLView swapBuffers]"});
     view->setFrame({{0, 0}, {64, 32}});
-    EXPECT_EQ(renderbufferSize(view->renderbuffer()), (std::array<GLint, 2>{64, 32}));
+    EXPECT_TRUE(hasSurface(*view, 64, 32));
+    ASSERT_EQ(delegate.sizes.size(), 2u);
+    EXPECT_TRUE(delegate.sizes[1].width == 64.0f && delegate.sizes[1].height == 32.0f);
     // A view that never gets a surface never exists, and says why in one line.
     EXPECT_EQ(EAGLView::initWithFrame({{0, 0}, {0, 480}}), nullptr);
+    EXPECT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(EAGLView::initWithFrame({{0, 0}, {64, 64}}, GL_RGB565_OES, 0x1234, false), nullptr);
     EXPECT_EQ(log.lines.size(), 3u);
+}
+
+TEST_F(EAGLViewTest, DepthBufferFollowsTheSizeOfTheSurface) {
+    auto view = EAGLView::initWithFrame({{0, 0}, {48, 20.5f}}, GL_RGB565_OES,
+                                        GL_DEPTH_COMPONENT16_OES, false);
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(view->depthBuffer(), 0u);
+    EXPECT_TRUE(hasSurface(*view, 48, 21));
+    view->setAutoresizesEAGLSurface(true);
+    view->setFrame({{0, 0}, {100, 50}});
+    EXPECT_NE(view->depthBuffer(), 0u);
+    EXPECT_TRUE(hasSurface(*view, 100, 50));
+    view->setFrame({{0, 0}, {100, 0}}); // refused: the depth buffer goes too
+    EXPECT_EQ(view->depthBuffer(), 0u);
+    view->setFrame({{0, 0}, {64, 32}});
+    EXPECT_NE(view->depthBuffer(), 0u);
+    EXPECT_TRUE(hasSurface(*view, 64, 32));
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(EAGLViewTest, ContextFailuresAreLoggedNotFatal) {
@@ -117,7 +167,9 @@
                                         "Failed to swap renderbuffer in -[EAGLView swapBuffers]"}));
     EXPECT_FALSE(windowCompose());
     view.reset(); // tear-down without a screen is quiet and safe
+    EXPECT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(EAGLView::initWithFrame({{0, 0}, {32, 32}}), nullptr);
+    EXPECT_EQ(log.lines.size(), 3u);
     EXPECT_EQ(GLContext::create(2), nullptr);
     EXPECT_EQ(log.lines.size(), 4u);
 }
